Resetting or closing a MIDI output leaves notes hanging. midiOutReset, midiOutClose and the services' destructor only wait for outstanding long messages, so a key still down, or a note held by the sustain or sostenuto pedal, goes on sounding. After a close no handle is left to stop it.

All three should end what that handle left sounding, whether it was sent as short messages or inside long ones. An output with nothing held should receive nothing extra. Result codes stay as they are, and the messages that a reset sends count for midiOutGetSendTime.

midiOutReset looks up the port, calls Flush on its connection and returns MMSYSERR_NOERROR. midiOutClose calls the same Flush and then erases the port, and the destructor does that for every port still in outputPorts_. Flush is declared to return once every header sent so far has come back. It is about buffer ownership, and it says nothing about what the receiving device is still playing.

So a note-on without its note-off survives all three paths. Take a caller that sends 0x00403C90 with midiOutShortMsg. The device gets 0x90, 0x3C, 0x40, and key 60 starts on channel 1. A midiOutReset after that waits for no header and sends nothing, so key 60 keeps sounding. The caller can still repair this with its own note-off, but after midiOutClose the handle is gone and so is that chance.

To end the notes, something has to know which ones are sounding. The crude alternative is to send All Notes Off on all sixteen channels. That needs no state, but it puts messages on the wire for outputs that have nothing held, and a device is free to ignore it. A note-off for each key that is down is what every instrument understands, so I prefer to remember the keys and send exactly those.

The state belongs to one open output, and its natural home would be a field of OutputPort. That struct lives in the header, and I want to keep this change inside the implementation. The connection is already reached through the abstract OutputConnection, though, so I can wrap the source's connection in a TrackedOutput when midiOutOpen succeeds. The map, the send calls and the device checks keep working through the same interface, and the sources need not know about it.

TrackedOutput forwards every call and records what was accepted in a SoundingNotes object. That object holds 128 key bits and two pedal bits for each of the 16 channels. A note-on sets its key, unless the velocity is 0, which by MIDI convention is a note-off. A note-off clears the key. Controllers 64 and 66 set a pedal bit when the value is at least 64 and clear it below that. Without the pedals the feature would be half done, because a note-off under a held sustain pedal does not end the sound.

I deliberately do not let All Notes Off or a system reset message clear the record. If the device obeyed such a message, a later note-off is redundant and harmless. If the device ignored it, clearing the record would leave exactly the hanging note that I want to remove. The cheaper mistake is one superfluous message.

Long messages need the same care, since a buffer can carry channel messages as well as system exclusive data. MidiParser already splits a byte stream, with running status and real-time bytes handled, so SoundingNotes acts as its sink and ignores the system exclusive callbacks. A buffer holding 0x90, 0x3C, 0x40, 0x40, 0x40 then records keys 60 and 64, although the second note has no status byte of its own.

Short messages go straight to OnShortMessage and bypass the parser. A system exclusive message may be split over several long buffers with a short message sent between them. If the short note-on went through the parser, it would end the exclusive message there and leave a running status behind, and the data bytes of the next buffer would be recorded as notes. Keeping the two paths apart avoids that, and a short message is complete anyway.

Only accepted messages may count. For a short message that is simple: record it after SendShort returns MMSYSERR_NOERROR. For a long message I do not want to read the buffer after the send, because on success the header may already have been given back. SendLong therefore feeds a copy of the record first and adopts that copy only when the send succeeds. The copy is a few hundred bytes, which is negligible for a call made from the user-interface thread.

The order on reset matters. A long message still on its way may contain note-ons, and a note-off that overtakes it would be useless. FlushAndSilence therefore calls Flush first and Silence afterwards. Silence walks the channels, releases the pressed pedals of each one and then the keys that are down. With controller 64 held at 127 and key 60 down on channel 1, a reset now sends 0xB0, 0x40, 0x00 and then 0x80, 0x3C, 0x40. Each release goes through the wrapper's own SendShort, so it removes itself from the record, and a second reset sends nothing.

If the device refuses a release, Silence stops there. The usual reason is probably a device that has gone away, where the remaining sends would be refused as well. Whatever was not released stays recorded, so another midiOutReset tries again. midiOutReset still returns MMSYSERR_NOERROR in that case, as it does today. Callers may tear a port down after a reset and should not start seeing errors there, and midiOutCheckDevice already reports a missing device.

midiOutGetSendTime asks the back end for its own time first and falls back on handedOver. A back end with its own time will probably report the releases as its last send without further help. For the others midiOutReset has to stamp the port, so that both kinds agree on what the last message was. Silence returns whether it sent anything, and only then does midiOutReset go through Sent. A reset with nothing held leaves the time alone, and an output that never sent anything still answers MMSYSERR_ERROR.

One point still has to be checked in the back ends. Flush promises only that headers have come back, so it gives no guarantee for short messages that a back end queues for a thread of its own. If such a connection drops its queue when it is destroyed, the releases sent by midiOutClose could be lost there, and that connection's destructor would have to drain the queue. A reset does not have this problem, since the connection lives on.

A test with a recording source should pin down the two examples above with their exact bytes, for reset, for close and for destroying the services with the handle open. It should also cover a note-on with velocity 0, the long buffer with running status, a refused send that must not be recorded, and a short note between two halves of an exclusive message. Equally important are the quiet cases: a note already ended by the caller, and a second reset, must both produce no message and leave the send time unchanged.

@@ -3,17 +3,22 @@
  * source's names in source order, and an open device is kept in a map under a handle from an
  * increasing counter. Calls check the handle, the header and the arguments, then pass sending and
  * receiving to that port's connection or delivery. Header flags track the prepared, queued and
- * done states, and a long message is marked as queued while it is sent. Change notices from the
- * sources go through one shared listener slot, so the listener can be replaced without watching
- * the sources again.
+ * done states, and a long message is marked as queued while it is sent. Every open output records
+ * the keys and pedals that its messages leave down, and resetting or closing it releases them, so
+ * no note is left hanging. Change notices from the sources go through one shared listener slot, so
+ * the listener can be replaced without watching the sources again.
  */
 #include "BackendMidiServices.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "ErrorTexts.h"
 #include "HeaderFlags.h"
 #include "MidiBytes.h"
+#include "MidiParser.h"
 
 namespace {
 
@@ -24,6 +29,17 @@
 // These bits of the open flags choose the callback kind; only zero and CALLBACK_FUNCTION are
 // accepted.
 constexpr uint32_t kCallbackTypeMask = 0x00070000;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+// Channel messages; the low four bits of the status byte hold the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+// The controllers that keep a note sounding after its note-off: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> kPedals = {64, 66};
+constexpr uint32_t kPedalPressed = 64;    // the lowest controller value that presses a pedal
+constexpr uint8_t kReleaseVelocity = 64;  // the usual one when nothing measured it
 
 MMRESULT CheckHeader(const MIDIHDR* hdr, uint32_t hdrSize) {
   // A size smaller than MIDIHDR means the caller's struct cannot hold the fields read and written
@@ -73,6 +89,132 @@
   }
 }
 
+// What the messages sent on one output have left sounding: the keys that are down and the pedals
+// that are pressed, for each channel. Only note-offs and pedal releases take something out again.
+// All Notes Off and the like do not, because a device may ignore them, and releasing a key once
+// too often does no harm.
+class SoundingNotes final : private MidiParser::Sink {
+ public:
+  // One complete short message. It bypasses the parser, so a system-exclusive message that is
+  // split over several long messages goes on around it.
+  void AddShort(const uint8_t* bytes, size_t count) {
+    OnShortMessage(PackShortMessage(bytes[0], count > 1 ? bytes[1] : uint8_t{0},
+                                    count > 2 ? bytes[2] : uint8_t{0}));
+  }
+
+  // The bytes of a long message, which may hold channel messages too, with running status.
+  void AddLong(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) parser_.Feed(bytes[i], *this);
+  }
+
+  bool KeyDown(size_t channel, size_t key) const { return channels_[channel].keys.test(key); }
+  // The pedal is an index into kPedals.
+  bool PedalDown(size_t channel, size_t pedal) const {
+    return channels_[channel].pedals.test(pedal);
+  }
+
+ private:
+  struct Channel {
+    std::bitset<kKeys> keys;
+    std::bitset<kPedals.size()> pedals;
+  };
+
+  void OnShortMessage(uint32_t packed) override {
+    Channel& channel = channels_[packed & 0x0F];
+    const size_t data1 = (packed >> 8) & 0x7F;
+    const uint32_t data2 = (packed >> 16) & 0x7F;
+    switch (packed & 0xF0) {
+      case kNoteOn:
+        channel.keys.set(data1, data2 != 0);  // velocity 0 is a note-off
+        break;
+      case kNoteOff:
+        channel.keys.reset(data1);
+        break;
+      case kControlChange:
+        for (size_t pedal = 0; pedal < kPedals.size(); ++pedal) {
+          if (kPedals[pedal] == data1) channel.pedals.set(pedal, data2 >= kPedalPressed);
+        }
+        break;
+      default:  // nothing else starts or ends a note
+        break;
+    }
+  }
+  void OnSysexByte(uint8_t) override {}
+  void OnSysexEnd(bool) override {}
+
+  std::array<Channel, kChannels> channels_{};
+  MidiParser parser_;  // for the long messages only
+};
+
+// A source's connection together with the record of what it has left sounding. Finished long
+// messages do not pass through here; the source reports them to the opener itself. Every member is
+// called from the user-interface thread.
+class TrackedOutput final : public OutputConnection {
+ public:
+  explicit TrackedOutput(std::unique_ptr<OutputConnection> connection)
+      : connection_(std::move(connection)) {}
+
+  MMRESULT SendShort(const uint8_t* bytes, size_t count) override {
+    const MMRESULT result = connection_->SendShort(bytes, count);
+    // A refused message never reached the device, so it changes nothing there.
+    if (result == MMSYSERR_NOERROR) sounding_.AddShort(bytes, count);
+    return result;
+  }
+
+  MMRESULT SendLong(MIDIHDR* hdr) override {
+    // The buffer is read before the send, since the header may be given back during it. The copy
+    // is kept only if the send succeeds.
+    SoundingNotes after = sounding_;
+    after.AddLong(hdr->lpData, hdr->dwBufferLength);
+    const MMRESULT result = connection_->SendLong(hdr);
+    if (result == MMSYSERR_NOERROR) sounding_ = after;
+    return result;
+  }
+
+  void Flush() override { connection_->Flush(); }
+  bool Gone() override { return connection_->Gone(); }
+  std::optional<std::chrono::steady_clock::time_point> LastSendTime() override {
+    return connection_->LastSendTime();
+  }
+
+  // Releases every pedal and key that is still down, and tells whether anything was sent. It stops
+  // at the first refusal; what was not released stays recorded for another try.
+  bool Silence() {
+    bool sent = false;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      for (size_t pedal = 0; pedal < kPedals.size(); ++pedal) {
+        if (!sounding_.PedalDown(channel, pedal)) continue;
+        if (!Release(kControlChange, channel, kPedals[pedal], 0)) return sent;
+        sent = true;
+      }
+      for (size_t key = 0; key < kKeys; ++key) {
+        if (!sounding_.KeyDown(channel, key)) continue;
+        if (!Release(kNoteOff, channel, static_cast<uint8_t>(key), kReleaseVelocity)) return sent;
+        sent = true;
+      }
+    }
+    return sent;
+  }
+
+ private:
+  // Goes through SendShort above, so a release that was sent takes itself out of the record.
+  bool Release(uint8_t status, size_t channel, uint8_t data1, uint8_t data2) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(status | channel), data1, data2};
+    return SendShort(bytes, sizeof(bytes)) == MMSYSERR_NOERROR;
+  }
+
+  const std::unique_ptr<OutputConnection> connection_;
+  SoundingNotes sounding_;
+};
+
+// Waits for the long messages under way and then ends what the output has left sounding; true when
+// that took any message. The wait comes first because those long messages may still start notes.
+bool FlushAndSilence(OutputConnection& connection) {
+  connection.Flush();
+  // midiOutOpen wraps every connection that it registers, so the type is certain.
+  return static_cast<TrackedOutput&>(connection).Silence();
+}
+
 MMRESULT ErrorText(MMRESULT code, std::string* text) {
   if (text == nullptr) return MMSYSERR_INVALPARAM;
   std::optional<std::string> known = MidiErrorText(code);
@@ -91,10 +233,10 @@
 
 BackendMidiServices::~BackendMidiServices() {
   // Open handles are closed here the way midiInClose and midiOutClose close them: inputs give back
-  // their buffers and outputs are flushed before the maps destroy them.
+  // their buffers, and outputs are flushed and silenced before the maps destroy them.
   for (auto& [handle, port] : inputPorts_) port.delivery->TakeBackBuffers();
   inputPorts_.clear();
-  for (auto& [handle, port] : outputPorts_) port.connection->Flush();
+  for (auto& [handle, port] : outputPorts_) FlushAndSilence(*port.connection);
   outputPorts_.clear();
 }
 
@@ -290,11 +432,14 @@
   // message to the caller.
   const LongMessageDone done{newHandle, (flags & kCallbackTypeMask) ? callback : nullptr,
                              instance};
+  std::unique_ptr<OutputConnection> connection;
+  const Device& device = devices[deviceId];
+  if (MMRESULT result = device.source->OpenOutput(device.name, done, &connection)) {
+    return result;
+  }
+  // Everything sent on the handle goes through the wrapper, which records what is left sounding.
   OutputPort port;
-  const Device& device = devices[deviceId];
-  if (MMRESULT result = device.source->OpenOutput(device.name, done, &port.connection)) {
-    return result;
-  }
+  port.connection = std::make_unique<TrackedOutput>(std::move(connection));
   outputPorts_.emplace(newHandle, std::move(port));
   *handle = newHandle;
   return MMSYSERR_NOERROR;
@@ -303,8 +448,9 @@
 MMRESULT BackendMidiServices::midiOutClose(HMIDI handle) {
   OutputPort* port = FindOutput(handle);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  // The connection is flushed before the erase destroys it, as in the destructor.
-  port->connection->Flush();
+  // The connection is flushed and silenced before the erase destroys it, as in the destructor.
+  // Afterwards no handle is left with which the caller could end a hanging note.
+  FlushAndSilence(*port->connection);
   outputPorts_.erase(handle);
   return MMSYSERR_NOERROR;
 }
@@ -323,7 +469,8 @@
   for (int i = 1; i < length; ++i) {
     if (bytes[i] >= 0x80) return MMSYSERR_INVALPARAM;  // would be read as a status byte
   }
-  // Sent stamps the port only when the send succeeded.
+  // Sent stamps the port only when the send succeeded. Likewise the connection records a key or
+  // pedal only then.
   return Sent(*port, port->connection->SendShort(bytes, static_cast<size_t>(length)));
 }
 
@@ -342,7 +489,8 @@
   OutputPort* port = FindOutput(handle);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
   if (MMRESULT result = CheckHandOver(hdr, hdrSize)) return result;
-  // The header is marked as queued and not done while SendLong runs.
+  // The header is marked as queued and not done while SendLong runs. Notes inside the buffer are
+  // recorded like those of short messages.
   ChangeHeaderFlags(*hdr, MHDR_INQUEUE, MHDR_DONE);
   const MMRESULT result = Sent(*port, port->connection->SendLong(hdr));
   // A failed send clears MHDR_INQUEUE again and leaves MHDR_DONE clear, so the same header can be
@@ -354,7 +502,10 @@
 MMRESULT BackendMidiServices::midiOutReset(HMIDI handle) {
   OutputPort* port = FindOutput(handle);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  port->connection->Flush();
+  // The releases are messages sent on this output, so they count for midiOutGetSendTime; with
+  // nothing held, nothing is sent and the time stays. A refused release does not fail the reset:
+  // midiOutCheckDevice tells when the device has gone.
+  if (FlushAndSilence(*port->connection)) Sent(*port, MMSYSERR_NOERROR);
   return MMSYSERR_NOERROR;
 }
 
@@ -430,7 +581,8 @@
   OutputPort* port = FindOutput(handle);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
   if (steadyUs == nullptr) return MMSYSERR_INVALPARAM;
-  // The back end's own send time is used first; handedOver is the fallback.
+  // The back end's own send time is used first; handedOver is the fallback. Both include the
+  // releases that midiOutReset sends.
   std::optional<std::chrono::steady_clock::time_point> time = port->connection->LastSendTime();
   if (!time) time = port->handedOver;
   if (!time) return MMSYSERR_ERROR;  // nothing sent yet
